`mirvane-finder show` takes any text as FOLDER. When the path is mistyped, names a plain file, is empty or names a folder the user may not read, the command line accepts it. No documented exit status covers such a folder, so the user probably faces silent output until Ctrl-C.

`show` should refuse such a FOLDER before the extension is started, say what is wrong with it and end with status 105, as for other refused values. This includes a folder that would only be created later. The help should mention it. Folders that can be listed, and `session`, keep working as today.

The FOLDER argument of `show` is declared with `required()` and nothing more. That catches a missing argument, but it says nothing about the value. Whatever text arrives ends up in `folder`, and after `CLI11_PARSE` it goes straight into `mirvanefinder::runShow(settings, folder)`.

From there the user has little chance of learning about a mistake. `runShow` documents two results: 0 on a signal, and 2 when the extension cannot start or ends. Neither describes a folder that cannot be opened. An extension that starts properly but is asked about a folder without items has no badges to set, so the command probably sits there printing nothing until Ctrl-C and then reports 0. That looks exactly like a healthy folder that has no badges, which is the worst kind of answer from a diagnostic tool.

Take `show X.appex /tmp/nosuch`, where `/tmp/nosuch` does not exist. Today the parse succeeds, `folder` is `/tmp/nosuch`, and `runShow` is called with it. With a check on the argument, the parse fails with the text `no such folder: /tmp/nosuch`, CLI11 reports it under the argument's name, and `main` returns 105 without reaching `runShow`. The extension is therefore not started at all.

The second example is `show X.appex /etc/hostname`, assuming that path is a regular file. Today it is accepted in the same way as the first. Afterwards the answer is `not a folder: /etc/hostname`, again with status 105. I want this text to differ from the first one, because the remedy differs: in one case the path is wrong, in the other the user probably meant the parent folder.

I put the check into argument parsing and not into the branch that calls `runShow`. The help text already promises 105 for an argument whose value is refused, and a CLI11 validator gives that status and the usual error format without extra code. Testing after the parse would mean printing to standard error by hand and choosing a status myself. Teaching `runShow` a new status would change its documented contract, which is a larger step than this problem needs.

CLI11 has its own `ExistingDirectory` validator, and it would cover the missing path and the plain file. It does not try to read the directory, however, so a folder without read permission would still slip through. `show` asks for the badge of each item, so being able to list the folder is the real precondition. I therefore write a small function, `folderProblem`, which returns an empty string for a usable folder and the reason otherwise. That is also the convention a validator follows, so it can be passed to `CLI::Validator` directly.

The order of the tests inside `folderProblem` matters. The empty string comes first, because it is what a quoted but unset shell variable leaves behind, and a message ending in an empty path would puzzle the reader. Next comes `std::filesystem::status`, with the not-found type examined before the error code, since a library may set the error code for a missing path as well. The directory test applies only when `status` reports no error. Finally, a `directory_iterator` is constructed with an error code, which actually opens the folder.

That last step covers whatever the first tests cannot classify. A folder without read permission gives the system's own reason in parentheses, followed by the path. A parent directory that may not be searched, or a loop of symbolic links, makes `status` fail without the not-found type, and opening the folder then reports the cause. Every filesystem call uses the overload with a `std::error_code`, so an ordinary filesystem failure comes back as text for the validator and does not leave `main` as an exception.

Symbolic links need a little thought. `status` follows them, so a link to a readable folder is accepted like the folder itself. A link whose target is gone would be reported as a missing folder, although the user can see the name in a listing. I ask `is_symlink` in that case and word the message accordingly.

Some behaviour changes on purpose. Someone who starts `show` on a path and creates the folder afterwards is now refused, and I think that is right, because the command describes itself as opening the folder and asking about its items. If both BUNDLE and FOLDER are wrong, the folder is now reported first with 105, where an unusable bundle probably gives 2 today. I leave BUNDLE alone, since status 2 already stands for an extension that cannot start. `session` receives its folders through `open` commands during the run, so an argument check has no place there.

The check describes one moment only. A folder can still vanish between parsing and `runShow`, and nothing at the command line can prevent that. The comment above `CLI11_PARSE` should say so plainly, so that a later reader does not treat the folder as guaranteed. The description of `show`, the text of the argument and the exit status paragraph also need to mention the rule, because 105 now covers a state of the file system as well as the spelling of a value.

A test should run `show` with an empty FOLDER, a missing path, a regular file and a dangling link, and expect 105 with the matching text each time. A case for a folder without read permission is useful too, but it has to be skipped for root, who can read it anyway. On the accepting side, an empty but readable folder and a link to a readable folder must get past the parse. With a bundle that cannot start, such a run should still end with 2, which shows that the check refuses no more than it should.

@@ -1,12 +1,15 @@
 // mirvane-finder: plays the file manager for a Finder Sync extension bundle.
 //
 //   mirvane-finder session BUNDLE        one JSON command per input line, one JSON answer per line
-//   mirvane-finder show BUNDLE FOLDER    prints the badges the extension sets in FOLDER, live
+//   mirvane-finder show BUNDLE FOLDER    prints the badges the extension sets in FOLDER, live;
+//                                        a FOLDER that cannot be listed is refused at the start
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FinderSession.h"
 #include "platform/Foundation/NSProcessInfo.h"
@@ -15,6 +18,32 @@
 // A day: a longer bound on one answer is no bound at all, and the seconds must fit
 // the run loop's clock.
 constexpr double kLongestReplyTimeout = 86400;
+
+// Says why `show` cannot work on `folder`; an empty string when it can, as a CLI11 validator
+// does. runShow has no exit status for such a folder, so it has to be found out before the
+// extension is started.
+std::string folderProblem(const std::string& folder) {
+  // What "$FOLDER" leaves when the shell variable is not set. A message that ends in an empty
+  // path would not tell the user much.
+  if (folder.empty()) return "the folder's path is empty";
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Looked at before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone ends here as well. Its name still
+    // shows in a listing, and "no such folder" alone would be puzzling.
+    if (std::filesystem::is_symlink(folder, error)) return "a link to something that is not there: " + folder;
+    return "no such folder: " + folder;
+  }
+  if (!error && !std::filesystem::is_directory(status)) return "not a folder: " + folder;
+
+  // Only opening the folder shows whether this user may list it. This also reports what status()
+  // could not find out, such as a parent folder that may not be searched.
+  const std::filesystem::directory_iterator items(folder, error);
+  if (error) return "cannot list the folder (" + error.message() + "): " + folder;
+  return {};
+}
 }  // namespace
 
 // Both subcommands fill the same settings object, and exactly one of them is parsed in a run. The
@@ -84,10 +113,16 @@
   std::string folder;
   auto* show = app.add_subcommand("show",
                                   "Opens FOLDER, asks for the badge of each of its items, and prints one JSON line\n"
-                                  "{\"path\":..,\"badge\":..} for every badge the extension sets in it, until Ctrl-C.");
+                                  "{\"path\":..,\"badge\":..} for every badge the extension sets in it, until Ctrl-C.\n"
+                                  "FOLDER must exist and be readable when the command starts; otherwise it is refused\n"
+                                  "and the extension is not started.");
   addCommon(show);
-  // Declared after the common arguments, which makes it the second positional.
-  show->add_option("FOLDER", folder, "The folder to show")->required();
+  // Declared after the common arguments, which makes it the second positional. BUNDLE has no such
+  // check: a bundle that cannot be used is an extension that cannot start, which has its own exit
+  // status.
+  show->add_option("FOLDER", folder, "The folder to show, which must exist and be readable")
+      ->required()
+      ->check(CLI::Validator(folderProblem, "DIR"));
 
   app.footer(
       "When the sync application's service is registered anew (the application has started again),\n"
@@ -99,10 +134,12 @@
       "                sync application only when both run with the same\n"
       "\n"
       "Exit status: 0 done; 1 output failed; 2 the extension could not start or ended; 105 an\n"
-      "argument's value is refused; 106 no command or an unknown one, or an argument is missing;\n"
+      "argument's value is refused, which includes a FOLDER of show that does not exist, is not a\n"
+      "folder or cannot be listed; 106 no command or an unknown one, or an argument is missing;\n"
       "109 an argument too many or unknown; 114 an option without its value.");
   // Returns from main by itself for --help and for parse errors, with CLI11's exit code, so the
-  // lines below see checked settings.
+  // lines below see checked settings and, for `show`, a folder that could be listed a moment ago.
+  // It can still vanish before runShow opens it.
   CLI11_PARSE(app, argc, argv);
   if (session->parsed()) return mirvanefinder::runSession(settings);
   if (show->parsed()) return mirvanefinder::runShow(settings, folder);
